The undo/redo benchmark times single-screen edits, relative paths and a bulk deletion. It does not time several other show-wide changes: one delay given to a selection of screens, a new screen order, and "Remplacer tout" over the picture paths. A slow undo for any of these would go unnoticed, although the rule that a step costs at most twice its change applies to them too. Please time the change, undo and redo for these three as well. Every row should also report the memory its one step holds, so that time and memory can be judged together. Existing rows keep their numbers and labels.

BM_History is driven by two arguments. The first picks an entry of kChanges, and the second says whether the change, its undo or its redo is on the clock. The registration passes 0 to 3 for the first argument and 0 to 2 for the second, which gives twelve rows. The last of the four changes is the overview's deletion of three screens out of every four, and the one before it is makePathsRelative.

The history knows more kinds of change than that. ShowHistory.h names Delays, ScreenOrder and Replace among the values of Change, and ShowDocument offers setDelays, applyScreenOrder and replaceAll to make them. Each of them can touch thousands of lines in one step, so each is a place where undo could become slow. The rule in the opening comment, that a step costs at most twice the change to undo or redo, is stated for steps in general, yet none of these three is measured.

Memory has a similar gap. The opening comment promises only the memory that a hundred deletions hold, and BM_History sets a label but no counter. A step that undoes quickly because it keeps a great deal of text would look perfect in these rows. Since bytesHeld is already public on ShowHistory, I can report the figure beside the time.

The natural way to add the cases is to append them to kChanges and to extend kNames and the first argument range. A separate benchmark function for each would repeat the pausing and resuming logic, which is the delicate part of this code. Appending rather than inserting also matters, because the first argument is part of the benchmark's row name: index 3 must stay the deletion of 7,500 screens, so the new cases take 4, 5 and 6. The table grows from twelve rows to twenty-one.

The delay case needs the same selection as the deletion. Today the loop that builds it sits inside the deletion's lambda, so I move it into selectedScreens and let both cases call it. It yields 1, 2, 3, 5, 6, 7 and so on, leaving out 0, 4, 8 and every other multiple of four, exactly as the present loop does. The deletion still builds its vector inside the timed change, so that row measures the same work as before. The delay given is 12, because the store case next to it uses 5; giving the screens a delay they probably already have would rewrite nothing and leave no step to undo.

For the screen order I want a permutation that moves nearly everything, and reversing the list does that: the last picture becomes the first. The list should come from doc.pictureList, because applyScreenOrder expects picture paths as that function gives them. Building it inside the lambda on every pass would charge the change with work that is not the reordering, and a slower change makes the limit of twice its cost easier to meet. That would hide exactly what the benchmark is meant to show.

So reversedPictures keeps the list in a function-local static, and BM_History calls it once before the loop starts the clock. Relying on the static alone would put the construction inside the first timed pass of the first run that needs it. The show is put back after every pass, so the list made at the first call still fits the show in every later run. The price is that rows which never reorder also trigger the construction once, but it happens outside the loop and does not affect their times.

For the replacement I use replaceAll with a callback that always answers Yes. The sought text must already be upper-cased, since SearchState calls the field soughtUpper, so it is "BRETAGNE 2001", while the replacement is kept as typed. Taking the path that the store case spells out, C:\Mes images\Bretagne 2001\photo0.jpg becomes C:\Mes images\Normandie 2002\photo0.jpg, and undo has to bring the first text back. The SearchState is made afresh inside the lambda, because the walk moves nextScreen on, and a state shared between passes would start the second walk somewhere else.

The memory figure has to be read while the step is still in place, that is after the change and before the undo. At that point the clock is stopped in all three modes: for mode 0 it has just been paused, and for modes 1 and 2 it was paused before the change ran. Reading bytesHeld there therefore costs no measured time, even if it has to walk a step with thousands of lines. Reading it after the loop would instead see a history whose only step has been undone, and whether that still counts would have to be checked.

I store the value in a local and set the counter once after the loop, under the name history_bytes. Because every pass takes its change back and a newly recorded step drops whatever could be redone, the figure is that of one step rather than a growing total. It also serves as a check on the case itself: a change that made no step would probably report nothing held, which would show that its undo row measures nothing.

With seven entries, the parallel arrays kNames and kChanges are easier to get out of step, and a missing name would mean reading past the end of kNames. A static_assert on their sizes turns that mistake into a compile error. I considered putting the name and the function together in one struct, but that would touch every existing entry for little gain. The argument range stays a literal list, in keeping with the registration as it is.

There is no pass or fail here beyond compiling, so what should be checked is the output. The rows for indexes 0 to 3 must keep their names and labels, the rows for 4 to 6 must appear with all three modes, and every row should carry a history_bytes value above zero. The undo and redo times of the new rows can then be compared with the time of their own change, as the opening comment asks. I extend that comment so that it names the new cases and the memory of each step.

@@ -1,13 +1,18 @@
 // Undo and redo on a show of 10,000 screens, each against the change it takes
 // back or brings again: deleting the first screen (every later tag is
 // renumbered), storing a screen with a new title, rewriting every picture
-// path ("Chemins relatifs"), and deleting 7,500 screens at once (the
-// overview's deletion of a selection). A step must cost at most twice the
-// change itself to undo or redo. Also the memory a hundred deletions hold.
+// path ("Chemins relatifs"), deleting 7,500 screens at once (the overview's
+// deletion of a selection), giving such a selection one delay, reversing the
+// order of the screens, and replacing a text in every picture path
+// ("Remplacer tout"). A step must cost at most twice the change itself to
+// undo or redo. Also the memory each of these steps holds, and the memory a
+// hundred deletions hold.
 // The show is put back while the clock is paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
     return doc;
 }
 
+// A selection in the overview: three screens of every four.
+std::vector<int> selectedScreens()
+{
+    std::vector<int> screens;
+    for (int n = 0; n < show::kMaxScreens; ++n)
+        if (n % 4 != 0)
+            screens.push_back(n);
+    return screens;
+}
+
+// The new order the screen list hands over: the last picture first. Made from
+// the show at the first call only, as building it is no part of the change.
+const std::vector<std::string>& reversedPictures(const show::ShowDocument& doc)
+{
+    static const std::vector<std::string> pictures = [&doc] {
+        std::vector<std::string> list = doc.pictureList();
+        std::reverse(list.begin(), list.end());
+        return list;
+    }();
+    return pictures;
+}
+
 using Change = std::function<void(show::ShowDocument&)>;
 
 const Change kChanges[] = {
@@ -46,13 +73,14 @@
         doc.storeCurrentScreen({"Un autre titre", "C:\\Mes images\\Bretagne 2001\\photo0.jpg", "", 5});
     },
     [](show::ShowDocument& doc) { doc.makePathsRelative(); },
+    [](show::ShowDocument& doc) { doc.deleteScreens(selectedScreens()); },
+    // Another delay than the show's, so that every selected screen changes.
+    [](show::ShowDocument& doc) { doc.setDelays(selectedScreens(), 12); },
+    [](show::ShowDocument& doc) { doc.applyScreenOrder(reversedPictures(doc)); },
     [](show::ShowDocument& doc) {
-        // The overview's deletion of a selection: three screens of every four.
-        std::vector<int> screens;
-        for (int n = 0; n < show::kMaxScreens; ++n)
-            if (n % 4 != 0)
-                screens.push_back(n);
-        doc.deleteScreens(std::move(screens));
+        // "Remplacer tout": every question is answered yes.
+        show::SearchState search{"BRETAGNE 2001", "Normandie 2002", 0};
+        doc.replaceAll(search, [](int) { return show::ReplaceAnswer::Yes; });
     },
 };
 
@@ -62,12 +90,16 @@
     static show::ShowDocument doc = tenThousandScreens();
     const Change& change = kChanges[state.range(0)];
     const int timed = static_cast<int>(state.range(1));
+    reversedPictures(doc); // made before the clock starts
+    size_t held = 0;       // the memory of the one step, in bytes
     for (auto _ : state) {
         if (timed != 0)
             state.PauseTiming();
         change(doc);
         if (timed == 0)
             state.PauseTiming();
+        // Whatever is timed, the clock is paused here.
+        held = doc.history().bytesHeld();
         if (timed == 1)
             state.ResumeTiming();
         doc.undo();
@@ -82,11 +114,14 @@
         state.ResumeTiming();
     }
     static const char* const kNames[] = {"delete first screen", "store a screen", "relative paths",
-                                         "delete 7,500 screens"};
+                                         "delete 7,500 screens", "delay of 7,500 screens",
+                                         "reverse screen order", "replace in every path"};
+    static_assert(std::size(kNames) == std::size(kChanges), "one name per change");
     static const char* const kTimed[] = {"change", "undo", "redo"};
     state.SetLabel(std::string(kNames[state.range(0)]) + ": " + kTimed[timed]);
+    state.counters["history_bytes"] = static_cast<double>(held);
 }
-BENCHMARK(BM_History)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryHundredDeletions(benchmark::State& state)
 {
